After `FXDict::load`, a dictionary has its keys and priorities but no data, and `insert` cannot supply any: it finds the key, drops the caller's data and returns null. Let `insert` give data to a present key that has none, including one stored with null, and keep the higher of the stored and given priorities when it does. Data already stored must stay untouched.

`insert` looks the key up and, when `place.found` is true, returns `m_entries[place.index].data` whatever that is. That is right when the entry holds data, because `insert` is meant to hand back what is already stored. A loaded dictionary is different: the class documents that data is not saved, so every key that comes back from a stream has a null pointer. For those keys `insert` returns null without ever calling `createData`, and the caller's data is dropped with no sign of it.

Suppose a loaded plain `FXDict` holds the key "width" with priority 5. Today `insert(u"width", &value, 2)` returns null and the entry stays empty. With the new behaviour the same call stores what `createData` makes of `&value`, which in the base class is `&value` itself, and returns it; the priority stays 5. If the call passes priority 7 instead, the data is stored in the same way and the priority becomes 7.

The priority needs a decision. Overwriting it with the caller's would throw away a value that the stream carried, and the default argument of 0 would do that in most calls. Keeping the stored one regardless would let a later `replace` at priority 5 displace data that was inserted at 7. Taking the larger of the two avoids both. I raise it only when `createData` really gives data, so an `insert` with null on a key that holds null leaves a base-class entry exactly as it is today.

A caller could use `replace` instead, but it is the wrong tool here: it also overwrites data that is present, and its documented rule refuses a priority below the stored one. I leave that rule alone, since it is how saved priorities take effect. Filling the pointers inside `load` is no better, because the stream has nothing to fill them from; only the caller knows the data. The key, hash and count do not change when an entry is filled, so this path does not need `add` and cannot trigger a resize. The saved layout is not affected either.

The table cannot tell a key that was loaded from one that was deliberately stored with null, so both now accept data from a later `insert`, and a subclass sees `createData` called for such a key. That is the one difference for a dictionary that was never loaded. A test should save and load a dictionary, insert under a loaded key with a lower and with a higher priority, and check the returned pointer, the priority and an unchanged `count()`. It should also check that a second `insert` returns the first data, and that inserting null over null leaves the priority alone. The comment above `load` should say that its keys wait for data, because that is now something `insert` acts on.

@@ -88,8 +88,19 @@
     std::u16string_view units = key_units(key);
     int32_t hash = hash_of(units);
     Place place = locate(units, hash);
-    if (place.found)
-        return m_entries[place.index].data;
+    if (place.found) {
+        // A present key keeps the data it has. One without data (a loaded
+        // key, or one stored with none) takes the data given here, and the
+        // higher of the two priorities: a saved priority is not lost, and the
+        // new data is protected by no less than its own.
+        Entry& entry = m_entries[place.index];
+        if (entry.data == nullptr) {
+            entry.data = createData(data);
+            if (entry.data != nullptr)
+                entry.priority = std::max(entry.priority, priority);
+        }
+        return entry.data;
+    }
     return add(place, units, hash, createData(data), priority);
 }
 
@@ -199,6 +210,8 @@
 // key not empty and ending in its 0, hashing to the hash saved with it, and found by its
 // probe sequence where it lies, which also rules out a key saved twice.
 // Anything else sets the stream's error and leaves the dictionary as it was.
+// The keys taken have their saved priorities and no data; insert gives data to
+// such a key as it would to an absent one, without lowering its priority.
 void FXDict::load(FXStream& stream)
 {
     FXObject::load(stream);
